The claimed_interfaces counter can disagree with what the emulator really holds. When the emulator refuses a release and the claim still stands, the interface is no longer counted, so a check that everything was given back passes wrongly. When two threads claim and release on the same USB handle, the count can end up wrong as well. The counter should keep a claim until the emulator no longer holds it, and it should stay correct when threads share a handle. A release that fails because the device or the claim is gone must still take the claim off. What claim and release return should not change.

The claimed_interfaces counter exists so that a test can check that an operation gave back everything it took. It is only useful if it follows what the emulator holds. At present the handle keeps its own set, claimed_, and adjusts the counter whenever that set changes. The set and the emulator can drift apart in two ways, and both come from the gap between asking the emulator and recording the answer.

The first way is in release_interface. It erases the interface from claimed_ and lowers the counter, and only then calls usb_release. The result of that call goes straight to the caller and has no influence on the count. Suppose interface 2 is claimed and the count is 1. If usb_release answers Busy, the caller gets Busy, but the count is already 0 although the claim still stands. A leak check that reads the counter at that point passes when it should fail.

With the new order, the emulator is asked first. For the same Busy answer, the function returns before it touches claimed_, so the count stays at 1. If the caller tries again and that release succeeds, erase() finds the element and the count goes to 0. Because the interface stays in the set as well as in the count, the retry takes it off exactly once.

Not every failed release means that the claim survives, so I cannot simply lower the count on success only. The emulator reports NoDevice for a device that left the bus, and a claim cannot outlive its device. NotFound means that there is no such claim to release. In both cases the caller has done its part and nothing is held any more. A test that makes a controller vanish in the middle of a download and then expects the counters to return to zero probably relies on this, so these two answers must keep taking the claim off, as they do today.

I put that decision into a small function, claim_ended, with a switch over UsbFailure instead of two comparisons inside release_interface. The switch names each failure, so someone who adds a value to the enum can get a compiler warning here and has to decide which group it belongs to. The final return false covers a value outside the enum and picks the cautious answer, which is to keep counting.

The second way is concurrency. The emulator is documented as callable from any thread, and the counters are atomic, but claimed_ is a plain std::set with no protection. Two threads that claim and release on one handle therefore race on the set itself, which is undefined behaviour. Even a thread-safe set would not be enough, because the call to the emulator and the update of the set are separate steps. For example, thread A claims interface 0 and the emulator grants it. Before A reaches insert(), thread B releases interface 0. B's erase() finds nothing, and the emulator lets the interface go. A then inserts 0 and raises the count to 1, although the emulator holds nothing.

For this reason the lock has to cover the call to the emulator as well as the set. With claims_mutex_ held from before usb_claim until the insertion is done, B waits in the example above, then releases the interface, finds 0 in the set and brings the count back to 0. If B gets the lock first, its release has nothing to erase, and A's later claim leaves the count at 1, which is right because the interface is then held.

Holding a mutex across a call into another object raises the question of deadlock. The order is always the handle's mutex first and then the emulator's own mutex. The emulator hands out session ids and probably knows nothing of the handles built on them, so it has no reason to call back into one. The mutex belongs to a single handle, so claims on different handles do not wait for each other here. I considered making only the counter update stricter, but the counter is already atomic and that would not close the gap.

A thread that reads the counter without the lock can still catch a release between the emulator's answer and the decrement. It then sees 1 for a moment after the interface is free. That is the safer direction, since the present order can show 0 while the interface is still held. Claiming the same interface twice still counts once, because insert() decides that as before, and a stray release still cannot push the count below zero.

A test should pin down that a release after the device has left the bus returns the failure and still brings the count to 0. Another should have two threads claim and release the same interface on one handle many times, finish with one release, and expect 0; a thread sanitizer makes that test much sharper. The refused release is harder to reach, because the emulator probably answers only NoDevice or NotFound today. The rule still belongs here, so that the count stays right if the emulator starts to refuse releases for other reasons.

@@ -4,10 +4,13 @@
  * emulator lists, then to open(), which gets a session that the handle passes along with its
  * claims, transfers and resets. Contexts, devices and handles each add one to the shared counters
  * when built and take it off when destroyed. They keep plain references, so the emulator and the
- * counters must outlive them.
+ * counters must outlive them. A claimed interface is counted from the moment the emulator grants it
+ * until the emulator no longer holds it, and threads may claim and release on one handle at the
+ * same time.
  */
 #include "sim/in_process/emulated_usb_backend.h"
 
+#include <mutex>
 #include <set>
 
 #include "sim/in_process/descriptor_parser.h"
@@ -17,6 +20,26 @@
 namespace {
 
 using device::UsbFailure;
+
+// Whether nothing holds the interface any more after this answer to a release. A failed release
+// can end the claim too: a device that left the bus took its claims with it, and an entity that is
+// not found was not claimed. After any other failure the claim still stands.
+bool claim_ended(const std::expected<void, UsbFailure>& released) {
+  if (released) return true;
+  switch (released.error()) {
+    case UsbFailure::NoDevice:
+    case UsbFailure::NotFound:
+      return true;
+    case UsbFailure::Pipe:
+    case UsbFailure::Timeout:
+    case UsbFailure::Access:
+    case UsbFailure::Busy:
+    case UsbFailure::Io:
+    case UsbFailure::Other:
+      return false;
+  }
+  return false;
+}
 
 class EmulatedUsbHandle final : public device::UsbDeviceHandle {
  public:
@@ -33,6 +56,10 @@
   }
 
   std::expected<void, UsbFailure> claim_interface(std::uint8_t interface_number) override {
+    // The emulator's answer and its record are one step. Otherwise a release on another thread
+    // could come between them, find nothing to erase, and leave the count at 1 for an interface
+    // that nobody holds.
+    const std::lock_guard lock(claims_mutex_);
     auto claimed = emulator_.usb_claim(session_, interface_number);
     // If an interface is claimed again, insert() reports no new element, so it is counted once:
     // two successful claims of interface 0 add 1, and one release takes that 1 off.
@@ -41,10 +68,16 @@
   }
 
   std::expected<void, UsbFailure> release_interface(std::uint8_t interface_number) override {
+    const std::lock_guard lock(claims_mutex_);
+    // The emulator answers first, whether or not this handle has claimed the interface: the claim
+    // is counted for as long as it may still be held.
+    auto released = emulator_.usb_release(session_, interface_number);
+    // A claim that still stands stays in claimed_ too, so that a later release can take it off.
+    if (!claim_ended(released)) return released;
     // erase() returns 0 for an interface this handle has not claimed, so a stray release cannot
-    // push the count below zero; the emulator is asked either way.
+    // push the count below zero.
     if (claimed_.erase(interface_number) != 0) --counters_.claimed_interfaces;
-    return emulator_.usb_release(session_, interface_number);
+    return released;
   }
 
   std::expected<void, UsbFailure> set_alt_setting(std::uint8_t interface_number,
@@ -85,6 +118,9 @@
   ResourceCounters& counters_;
   UsbDeviceId device_;
   Emulator::SessionId session_;
+  // Held from the call that claims or releases an interface in the emulator until claimed_ and the
+  // counter show its outcome. Always taken before the emulator's own lock.
+  std::mutex claims_mutex_;
   std::set<std::uint8_t> claimed_;
 };
 
